When new records need a new pack, the number it gets can already belong to another pack. A full pack is followed by the next number up, even if the folder already holds a file of that name. When the current pack is sealed or lost, the new number avoids existing files, but not a pack whose file is missing while its recovery index or catalog entries still refer to it. A new pack should get a number that no such pack holds, so that a pack restored from a backup never clashes with newer records. Where nothing is in the way, numbering stays as it is.

Two functions here decide which pack takes new records, and they disagree about what makes a number usable. In nextPack, a full pack is sealed and its successor is simply current + 1. In appendablePackIDLocked, the successor is std::max(current, packs_->highestPackFileID()) + 1, so it clears every pack file in the folder. Neither function asks whether the successor's number is already used by a pack whose file is missing.

The rule for that last case is already written down in appendablePackIDLocked. Its comment says that a pack whose file is gone, while its index or rows name it, takes no new record under its number, because the file may come back from a backup and clash with a new one. However, the code applies this rule only to current. Once current is ruled out, the replacement number is used without the same question, so the function can step off one lost pack and onto another.

The gap in nextPack is wider, because it does not look at the folder at all. Suppose current is 3 and 00000004.pack is present, perhaps copied back from a backup. The present lines seal pack 3, set next to 4, and make 4 the current pack in the catalog. PackStore opens an existing pack for appending rather than starting a fresh one, so new records would land behind the old ones, or the open would fail if that file is write-protected. With the new lines, the search starts at std::max(3, 4) + 1, and the next pack is 5 if nothing else names it.

For the other function, suppose the catalog's current pack reads as 1, which is also what Catalog returns when the setting is absent. Pack 1 is sealed, the folder holds files 1 to 4, and the file of pack 5 is missing while blob rows still point into it. The present expression gives std::max(1, 4) + 1, which is 5, exactly the number the comment wants to protect. Under the new lines 5 is found to be named by records, so the search moves on and returns 6.

I want one answer to the question of which number is free, so I put it in a file-local function, unusedPackNumber, that both members call. It starts just above the highest of current and the pack files, then counts up while a number is taken. Adjusting only nextPack to use the same std::max expression would be smaller, but it would leave the lost-pack case open in both places. The helpers are free functions in an unnamed namespace because new private members would need a declaration in the class header, and nothing outside these two functions needs them.

A number counts as taken for either of two reasons. The first is isNamedByRecords, which holds the existing test moved out of appendablePackIDLocked: a recovery index beside the pack's path, or a message or blob row with that pack_id. The second is isSealedInCatalog, which is the existing loop over the catalog's pack entries. The sealed entry matters by itself because registerPack keeps the row of a pack already registered. A new pack under that number would inherit the seal date and digest of the lost one, even when no message or blob row refers to it any more.

An entry that is registered but not sealed, with no file, index or rows, does not block its number. There is nothing to restore and no digest to contradict, so skipping it would only leave a gap. The search also ends by itself: each step needs an index file, a row or a sealed entry for that exact number, and there are finitely many of those. A file system error while looking for the index counts as no index, as it does today, so it cannot keep the loop running.

In nextPack I choose the number before the seal rather than after it. The choice now reads the folder and queries the catalog, and either could fail. If that happens after packs_->seal, the old pack is closed, possibly write-protected and journalled as sealed, while the catalog still has no successor. Choosing first means that a failure in the search leaves the full pack unsealed. The result is not affected by the order, because sealing pack current adds no file with a higher number.

The decision about current itself must not change. It is still passed over when it is write-protected, when the catalog shows it as sealed, or when its file is gone while an index or rows name it. The std::error_code check stays, so a folder that cannot be examined is still not mistaken for a missing pack. Calling the two helpers separately there keeps those conditions in their present order.

The cost is modest. The catalog query runs once for each candidate number, so normally once per rollover, and the index file and the sealed entries are checked first. If message.pack_id has no index, proving that no row names the candidate may take a scan of the table. That still has to be checked, but rollovers are rare compared with the writes that fill a pack. In the ordinary case the highest file is current and nothing names current + 1, so both functions return the number they return today.

A visible effect is that pack numbers can now jump at a rollover. The present code in appendablePackIDLocked can already leave such gaps, so readers of the folder probably cope with them. I log one line when the number is not current + 1, because a jump in the folder would otherwise be puzzling. In the second example it names 00000001.pack and 00000006.pack.

Tests should use a small pack limit and force a rollover with a file already under the next number, then check that this file's bytes are unchanged and that the new record lies in a higher pack. A second test should seal the current pack, leave only a recovery index for the following number, and expect that number to be skipped. Similar cases belong to a blob row and to a sealed catalog entry without a file. A plain rollover from 1 to 2 should pin down the unchanged numbering.

@@ -9,7 +9,47 @@
 #include "Compliance/Journal/AuditJournal.h"
 #include "Foundation/Log.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace vb {
+
+namespace {
+
+// Whether the catalog lists the pack as sealed. Its row then holds the digest of that
+// pack, and registering the number again keeps the row.
+bool isSealedInCatalog(const Catalog& catalog, std::int64_t id) {
+  for (const Catalog::PackEntry& pack : catalog.packs())
+    if (pack.id == id && pack.sealed) return true;
+  return false;
+}
+
+// Whether records were stored under the pack's number, as its recovery index or the
+// catalog's rows tell; the pack's own file is not looked at.
+bool isNamedByRecords(const PackStore& packs, Catalog& catalog, std::int64_t id) {
+  std::error_code ec;
+  if (std::filesystem::exists(RecoveryIndex::indexPath(packs.packPath(id)), ec)) return true;
+  return catalog.db()
+             .scalar("SELECT EXISTS(SELECT 1 FROM message WHERE pack_id = ?) OR "
+                     "EXISTS(SELECT 1 FROM blob WHERE pack_id = ?)",
+                     {id, id})
+             .intValue()
+             .value_or(0) != 0;
+}
+
+// The number for a new pack after `current`: above every pack file in the folder, and not
+// the number of a pack whose file is gone but may come back from a backup.
+std::int64_t unusedPackNumber(const PackStore& packs, Catalog& catalog, std::int64_t current) {
+  std::int64_t number = std::max(current, packs.highestPackFileID()) + 1;
+  while (isSealedInCatalog(catalog, number) || isNamedByRecords(packs, catalog, number)) ++number;
+  if (number != current + 1)
+    log::info("archive", "the next free pack number after " + PackStore::packName(current) + " is " +
+                             PackStore::packName(number));
+  return number;
+}
+
+}  // namespace
 
 std::int64_t MailArchive::nextPack(std::int64_t needed) {
   const std::int64_t current = catalog_->currentPackID();
@@ -22,6 +62,8 @@
   }
   if (!(offset > PackStore::fileHeaderSize && offset + needed > maximum)) return current;
 
+  // Chosen before the seal: when the search fails, the full pack is still unsealed.
+  const std::int64_t next = unusedPackNumber(*packs_, *catalog_, current);
   const bool worm = manifest().policy.wormEnforcement;
   // The old pack's recovery lines are complete once it is sealed.
   if (recoveryIndex_ && recoveryIndexPackID_ == current) recoveryIndex_->synchronize();
@@ -29,7 +71,6 @@
   catalog_->markPackSealed(current, sealed.sha256, sealed.bytes, worm);
   journal_->append(AuditAction::packSealed, PackStore::packName(current),
                    {{"sha256", sealed.sha256}, {"bytes", std::to_string(sealed.bytes)}});
-  const std::int64_t next = current + 1;
   catalog_->setCurrentPack(next);
   catalog_->registerPack(next);
   {
@@ -41,24 +82,16 @@
 
 std::int64_t MailArchive::appendablePackIDLocked() {
   const std::int64_t current = catalog_->currentPackID();
-  bool sealed = PackStore::isWriteProtected(packs_->packPath(current));
-  if (!sealed) {
-    for (const Catalog::PackEntry& pack : catalog_->packs())
-      if (pack.id == current && pack.sealed) sealed = true;
-  }
+  bool sealed =
+      PackStore::isWriteProtected(packs_->packPath(current)) || isSealedInCatalog(*catalog_, current);
   // A pack whose file is gone while its index or rows name it takes no new record under
   // its number: it may come back from a backup, and a new file there would clash with it.
   std::error_code ec;
   if (!sealed && !std::filesystem::exists(packs_->packPath(current), ec) && !ec)
-    sealed = std::filesystem::exists(RecoveryIndex::indexPath(packs_->packPath(current)), ec) ||
-             catalog_->db()
-                     .scalar("SELECT EXISTS(SELECT 1 FROM message WHERE pack_id = ?) OR "
-                             "EXISTS(SELECT 1 FROM blob WHERE pack_id = ?)",
-                             {current, current})
-                     .intValue()
-                     .value_or(0) != 0;
+    sealed = isNamedByRecords(*packs_, *catalog_, current);
   if (!sealed) return current;
-  const std::int64_t next = std::max(current, packs_->highestPackFileID()) + 1;
+  // The same holds for the number that follows: other packs may be missing too.
+  const std::int64_t next = unusedPackNumber(*packs_, *catalog_, current);
   catalog_->setCurrentPack(next);
   catalog_->registerPack(next);
   log::info("archive", "pack " + PackStore::packName(current) + " is sealed; new records go to " +
